The authorizer benchmark only ever asks for rights that the table refuses. It picks consumer 4321, plus consumers 7 and 107 in the scaling run, and none of them holds right 1. A granted right and a consumer missing from the 10,000-key table go unmeasured, so a slowdown there would not show. Please measure both cases for the library and for the bare map, and let each single-thread result show whether the answer was allowed or refused. The scaling run also needs the bare map at one and two threads for comparison. Existing benchmark names must keep their meaning.

The fixture gives consumer i the rights i % 7, and the benchmarks ask for right 1 under CHECK_ALL, which means bit 0. The single-thread pair looks up consumer 4321, whose rights are 2, so the answer is false. The scaling benchmark uses thread_index * 100 + 7, which is consumer 7 on thread 0 and consumer 107 on thread 1. Their rights are 0 and 2, so both of those answers are false as well.

The benchmark therefore covers one outcome out of three. A permission check can find the key and grant the right, find the key and refuse it, or not find the key at all. The two missing outcomes matter in practice, because granting is what a correctly configured caller normally gets, and an unknown consumer is what a misconfigured one gets. If the library does extra work on either path, for example for tracing, nothing in this benchmark reveals it.

There is a second weakness in having only refusals. IsAllowed also returns false when nothing is mapped, so a configuration that failed to load would produce believable timings for an almost empty table. A granted case makes that visible, provided the output states the answer. I want each single-thread result to carry a label, "allowed" or "refused", taken from one extra call after the timed loop, so that the loop itself measures the lookup and nothing else.

For the new cases I pick the consumer numbers from the rule that the table follows. Consumer 4320 has 4320 % 7 = 1, so it holds exactly the right that is requested, and it is the direct neighbour of 4321. For the unknown consumer I take kKeys itself, 10000. The fixture loops stop at 9999, so "svc.consumer.10000" is in neither table, yet it shares its long prefix with every real key. A string comparison therefore does a realistic amount of work before it fails.

At present the expression i % 7 appears twice in the fixture, once for the configuration text and once for the bare map, and the choice of 4321 depends on it silently. I put the rule into one constexpr function, RightsOf, and use it in both loops. A static_assert then ties kGranted and kRefused to the outcomes their names promise. If someone later changes the modulus so that 4320 no longer holds bit 0, the build stops instead of the benchmark quietly measuring the wrong case.

The baseline key has the same kind of duplication: the fixture concatenates the manager id and the consumer name in one way, and IsAllowed_Baseline does it in another. A third place would need it for the scaling baseline. I move Consumer above Setup and add BareKey beside it, so that the map is filled and searched with the same function. The keys come out identical to today's, because both forms join the same two ASCII texts.

The lookup under the shared lock becomes BareIsAllowed, which both baselines call. It evaluates the same expression as the present loop body: the key must be present and the stored value must contain the requested bit. For 4321 it finds 2 and returns false, exactly as now. For 4320 it finds 1 and returns true, and for 10000 the iterator equals end() and it returns false. The lock is taken and released once per iteration, as before.

I considered passing the consumer number through Arg, which is the usual way to vary a benchmark. That would append the number to the name, so IsAllowed10k/Library would become IsAllowed10k/Library/4321, and any saved comparison or end-anchored filter that uses the full name would stop matching. BENCHMARK_CAPTURE combined with Name passes the number without touching the names. The refused case keeps IsAllowed10k, and the new pairs are IsAllowed10kGranted and IsAllowed10kUnknown, each with a Baseline and a Library member. The ratio reporter matches benchmarks on exactly those two suffixes, so each new pair gets its own line in the ratio table.

The scaling benchmark lacks a reference. If the library handles fewer than twice as many calls on two threads, the result does not say whether the library or the lock is the cause. A std::shared_mutex also writes to shared state when a reader enters, so the bare map probably scales poorly too. Running the same two consumers against the bare map at one and two threads gives the missing comparison.

I name that run IsAllowedScaling/Baseline and leave IsAllowedScaling as it is. I deliberately do not create a Library counterpart for the ratio table: the reporter leaves the thread count out of its key, so the one-thread and two-thread runs would overwrite each other and the printed ratio would not say which one it describes. Reading items_per_second across the four results is unambiguous, and the comment above the scaling benchmark says to compare the two runs of each benchmark.

The thread handling stays simple. TheSetup uses a function-local static, whose initialisation is thread-safe, so it does not matter which benchmark or thread reaches it first. The scaling baseline only reads the map, and each thread builds its own key before its loop begins. I set no label in the scaling runs, since both threads would write it and the answers are refusals in any case.

This program is itself a measurement, so what needs checking is its output. The granted pair should be labelled "allowed" for both Baseline and Library, while the refused and unknown pairs should be labelled "refused" for both. If IsAllowed10kGranted/Library ever shows "refused", the library has not loaded the mapping that the fixture wrote, and its timings should be discarded. The static_assert guards the arithmetic behind the consumer numbers at compile time, but only the label shows what the library actually answers.

@@ -1,5 +1,6 @@
 // IsAllowed on a table of 10,000 consumer keys against a bare std::map lookup of the same key
-// under a shared lock, and how calls scale from one thread to two.
+// under a shared lock, for a right that is granted, a right that is refused and a consumer that is
+// not in the table, and how calls of both scale from one thread to two.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,25 @@
 using QmSecAuth::Authorizer;
 using QmXplStr::String_t;
 
-// Size of the mapping table; it also bounds the consumer numbers that the benchmarks pick: 4321,
-// and thread_index * 100 + 7.
+// Size of the mapping table; it also bounds the consumer numbers that the benchmarks pick from the
+// table: kGranted, kRefused, and thread_index * 100 + 7.
 constexpr int kKeys = 10000;
 const char* const kManager = "bbbbbbbb-0000-0000-0000-000000000002";
+
+// The rights that the table maps to consumer i, and the right that every benchmark asks for.
+constexpr unsigned RightsOf(int i) { return static_cast<unsigned>(i % 7); }
+constexpr unsigned kRight = 1u;
+
+// One consumer for each way a lookup can end.
+constexpr int kGranted = 4320;   // rights 1: found, holds kRight
+constexpr int kRefused = 4321;   // rights 2: found, lacks kRight
+constexpr int kUnknown = kKeys;  // the first number past the table: not found
+static_assert((RightsOf(kGranted) & kRight) == kRight && (RightsOf(kRefused) & kRight) == 0);
+
+String_t Consumer(int i) { return String_t("svc.consumer." + std::to_string(i)); }
+
+// Key of consumer i in the bare map: the manager id joined to the consumer key.
+String_t BareKey(int i) { return String_t(kManager) + Consumer(i); }
 
 // Shared fixture: a temporary home whose config maps kKeys consumers under one manager id, the
 // Authorizer loaded from it, and a std::map with the same keys for the baseline.
@@ -36,7 +52,7 @@
         std::string conf = std::string("[sec.core.auth]\nMANAGER_ID=") + kManager +
                            "\n[sec.core.auth.mapping.manager]\n";
         for (int i = 0; i < kKeys; ++i)
-            conf += "svc.consumer." + std::to_string(i) + "=" + std::to_string(i % 7) + "\n";
+            conf += "svc.consumer." + std::to_string(i) + "=" + std::to_string(RightsOf(i)) + "\n";
         home.Write("conf/config.ini", conf);
         // QMXPL_HOME is set before ReloadAll and the Authorizer's reset, so the new Authorizer
         // reads the table just written.
@@ -45,10 +61,8 @@
         QmSecAuth::AuthorizerImpl::ResetForTesting();
         authorizer = new Authorizer;
         for (int i = 0; i < kKeys; ++i) {
-            // Baseline keys are the manager id joined to the consumer key, the same concatenation
-            // that IsAllowed_Baseline looks up.
-            bare[String_t(std::string(kManager) + "svc.consumer." + std::to_string(i))] =
-                static_cast<unsigned>(i % 7);
+            // The baselines build the keys they look up with BareKey too.
+            bare[BareKey(i)] = RightsOf(i);
         }
     }
 };
@@ -60,29 +74,35 @@
     return *setup;
 }
 
-String_t Consumer(int i) { return String_t("svc.consumer." + std::to_string(i)); }
-
-void IsAllowed_Baseline(benchmark::State& state) {
-    Setup& s = TheSetup();
-    String_t key = String_t(kManager) + Consumer(4321);
-    for (auto _ : state) {
-        std::shared_lock<std::shared_mutex> lock(s.lock);
-        auto it = s.bare.find(key);
-        // Tests bit 0 of the stored value. For consumer 4321 the value is 2, and (2 & 1) == 0
-        // gives false.
-        benchmark::DoNotOptimize(it != s.bare.end() && (it->second & 1u) == 1u);
-    }
+// The baseline's answer: whether the bare map, read under the shared lock, grants kRight on key.
+bool BareIsAllowed(Setup& s, const String_t& key) {
+    std::shared_lock<std::shared_mutex> lock(s.lock);
+    auto it = s.bare.find(key);
+    return it != s.bare.end() && (it->second & kRight) == kRight;
 }
 
-void IsAllowed_Library(benchmark::State& state) {
+// Label of a run: the answer that its lookups get. A granted case labelled "refused" means that
+// the table was not loaded.
+const char* Answer(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+void IsAllowed_Baseline(benchmark::State& state, int number) {
     Setup& s = TheSetup();
-    String_t entity(kManager), consumer = Consumer(4321);
+    String_t key = BareKey(number);
+    for (auto _ : state) benchmark::DoNotOptimize(BareIsAllowed(s, key));
+    state.SetLabel(Answer(BareIsAllowed(s, key)));
+}
+
+void IsAllowed_Library(benchmark::State& state, int number) {
+    Setup& s = TheSetup();
+    String_t entity(kManager), consumer = Consumer(number);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            s.authorizer->IsAllowed(entity, consumer, 1u, Authorizer::CHECK_ALL));
+            s.authorizer->IsAllowed(entity, consumer, kRight, Authorizer::CHECK_ALL));
+    state.SetLabel(
+        Answer(s.authorizer->IsAllowed(entity, consumer, kRight, Authorizer::CHECK_ALL)));
 }
 
-// Calls from one and from two threads: compare items_per_second of the two runs.
+// Calls from one and from two threads: compare items_per_second of the two runs of each benchmark.
 void IsAllowedScaling(benchmark::State& state) {
     Setup& s = TheSetup();
     // Thread 0 asks for consumer 7 and thread 1 for consumer 107, so the two threads look up
@@ -90,14 +110,32 @@
     String_t entity(kManager), consumer = Consumer(state.thread_index() * 100 + 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            s.authorizer->IsAllowed(entity, consumer, 1u, Authorizer::CHECK_ALL));
+            s.authorizer->IsAllowed(entity, consumer, kRight, Authorizer::CHECK_ALL));
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(IsAllowed_Baseline)->Name("IsAllowed10k/Baseline");
-BENCHMARK(IsAllowed_Library)->Name("IsAllowed10k/Library");
-// UseRealTime measures wall time, so items_per_second of the two-thread run reflects work done in
+// The same consumers looked up in the bare map: how far its shared lock alone lets calls scale.
+void IsAllowedScaling_Baseline(benchmark::State& state) {
+    Setup& s = TheSetup();
+    String_t key = BareKey(state.thread_index() * 100 + 7);
+    for (auto _ : state) benchmark::DoNotOptimize(BareIsAllowed(s, key));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The refused case has the plain name; the other two name their outcome.
+BENCHMARK_CAPTURE(IsAllowed_Baseline, Refused, kRefused)->Name("IsAllowed10k/Baseline");
+BENCHMARK_CAPTURE(IsAllowed_Library, Refused, kRefused)->Name("IsAllowed10k/Library");
+BENCHMARK_CAPTURE(IsAllowed_Baseline, Granted, kGranted)->Name("IsAllowed10kGranted/Baseline");
+BENCHMARK_CAPTURE(IsAllowed_Library, Granted, kGranted)->Name("IsAllowed10kGranted/Library");
+BENCHMARK_CAPTURE(IsAllowed_Baseline, Unknown, kUnknown)->Name("IsAllowed10kUnknown/Baseline");
+BENCHMARK_CAPTURE(IsAllowed_Library, Unknown, kUnknown)->Name("IsAllowed10kUnknown/Library");
+// UseRealTime measures wall time, so items_per_second of the two-thread runs reflects work done in
 // parallel.
+BENCHMARK(IsAllowedScaling_Baseline)
+    ->Name("IsAllowedScaling/Baseline")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(IsAllowedScaling)->Name("IsAllowedScaling")->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
